When a check on the translation files fails, its message gives too little to find and mend the entry. Most messages name the file and the English text. They do not say where in that long file the entry stands or how it is translated now, and the check on the number of messages names no file. An outdated file is reported without any hint of where it starts to differ.

Please make these failures point to the file and line and, for a single entry, show its current translation. What the tests accept and reject must stay the same.

The checks on single entries of the .ts files end in the same tail: the path, a colon and `text.source`. That tells the reader which English text is concerned, but not where it is. Each of these files must hold more than 700 messages, and a short source such as "Open" can stand in several contexts, so searching the file for the source may lead to the wrong entry. The path is also streamed as an `fs::path`, which the standard library prints in quotation marks, so a position could not simply be appended to it in the usual file and line form.

The second gap is the translation itself. The check that compares `PlacesIn(translation)` with `PlacesIn(text.source)` prints two sets, and the check on `KeysIn` prints the two values it compares, but neither prints the translated wording. The reader sees that something does not match and still has to open the file to see what was written. The test that looks for unfinished or empty translations has the same gap. With several plural forms, its message does not say which of them is empty.

Two further failures are weaker still. `EXPECT_GT(texts.size(), 700u)` has no message at all, so a file that is cut short fails without being named, although the loop runs over all languages. The comparison with the copy that the update script has worked on says only that the file is out of date and that ./dev languages mends that. It gives no place where a reader could begin to look.

The position has to be recorded where it is known, which is in `TextsIn`. That function already walks through the file with `at` as the offset of each message, but it drops the offset once the `Text` is built. I therefore give `Text` a line number, and `TextsIn` fills it in. Searching the file again for the source when a check fails would need no new member, but it would bring back the ambiguity of repeated sources, so I decide against it.

Counting the line breaks from the start of the file for every message would be simple, but the cost would grow with the number of messages times the size of the file, and several tests read all the files. Instead, `TextsIn` keeps the line reached so far and counts only the stretch between the previous message and this one. The count starts at 1, as editors do. In a file that begins with two lines before its first message, the first stretch holds two line breaks, so that message gets line 3.

The wording belongs in one function, `Described`, because four checks need the same beginning: path, line, source and translations. Take a source "Frame %1 of %2" whose only translation is "Bild %1", at line 120 of some file. Today the message shows the two sets, the quoted path and the source. Afterwards it shows the sets and then the path, ":120: ", and "Frame %1 of %2" translated as "Bild %1", so the missing "%2" is plain at once.

Plural forms need a little care. `Described` lists all of them, separated by " | ". For a message with the forms "%n Bild" and an empty one, the reader sees "%n Bild" | "", which shows that the second form is the empty one. The check on keys compares only `text.translations.front()`, so there the list can show more than was compared. I accept that, because the first form always comes first in the list.

For the out-of-date file I keep the comparison as a bool. `EXPECT_EQ` on two whole files would put their content into the output, which is far more than anybody wants to read. A small function built on `std::mismatch` finds the first differing character and turns it into a line of the project's file, since that is the file the reader will open. If the present text is "a\nb\n" and the updated one is "a\nc\n", the shared beginning is "a\n", and the line is 2. If the present file is merely a beginning of the updated one, the function gives the line on which the present file ends, which is where the missing part belongs. The advice to run ./dev languages stays in the message.

None of this may change a verdict. The conditions, the number 700 and the skipping of count-dependent texts stay as they are, and only what follows `<<` differs. GoogleTest evaluates that part only when a check fails, so `Described` and `FirstDifferentLine` cost nothing in a passing run. What a passing run does pay for is one count over each file up to its last message each time `TextsIn` reads it, which is small beside the searches that `TextsIn` already makes.

Both `std::count` and `std::mismatch` need `<algorithm>`, so that header joins the includes. I see no need for a separate test of the wording. The helpers serve only the messages of failed checks, and a wrong line number could mislead a reader but could not let a bad translation pass. To check the wording by hand, it is enough to spoil one translation temporarily and compare the line in the message with the one in an editor.

@@ -1,4 +1,5 @@
 // Holds the translations of the windows against the texts of the sources.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,6 +36,7 @@
     std::string source;
     std::vector<std::string> translations;  // several where they depend on a count
     bool unfinished = false;
+    size_t line = 0;  // where the message begins in its file, counted from 1
 };
 
 // A text element's content, or none.
@@ -62,17 +64,46 @@
     return forms;
 }
 
+size_t LineBreaksIn(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of the text, counted from 1, where it first differs from the other one. Where the text
+// is only the beginning of the other, that is the line on which it ends.
+size_t FirstDifferentLine(const std::string& text, const std::string& other) {
+    const auto same =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    return 1 + LineBreaksIn(text.substr(0, static_cast<size_t>(same)));
+}
+
 std::vector<Text> TextsIn(const fs::path& path) {
     const std::string file = ReadText(ProjectRoot() / path);
     std::vector<Text> texts;
+    size_t line = 1;
+    size_t counted = 0;  // the line breaks before this offset are in line
     for (size_t at = file.find("<message"); at != std::string::npos;
          at = file.find("<message", at + 1)) {
+        line += LineBreaksIn(std::string_view(file).substr(counted, at - counted));
+        counted = at;
         // A message runs from its opening to the next closing tag.
         const std::string message = file.substr(at, file.find("</message>", at) - at);
         texts.push_back({Element(message, "source"), Forms(message),
-                         message.find("type=\"unfinished\"") != std::string::npos});
+                         message.find("type=\"unfinished\"") != std::string::npos, line});
     }
     return texts;
+}
+
+// Says of a failed check which text it is about, as
+// PATH:LINE: "source" translated as "form" | "form"
+std::string Described(const fs::path& path, const Text& text) {
+    std::string description =
+        path.string() + ":" + std::to_string(text.line) + ": \"" + text.source + "\" translated";
+    const char* separator = " as ";
+    for (const std::string& translation : text.translations) {
+        description += separator + ("\"" + translation + "\"");
+        separator = " | ";
+    }
+    return description;
 }
 
 std::vector<fs::path> Languages() {
@@ -106,11 +137,11 @@
     for (const fs::path& path : Languages()) {
         const std::vector<Text> texts = TextsIn(path);
         // More than 700 messages per file guards against a file cut short or read wrongly.
-        EXPECT_GT(texts.size(), 700u);
+        EXPECT_GT(texts.size(), 700u) << path.string() << " is cut short, or was read wrongly";
         for (const Text& text : texts) {
-            EXPECT_FALSE(text.unfinished) << path << ": " << text.source;
+            EXPECT_FALSE(text.unfinished) << Described(path, text) << " is marked as unfinished";
             for (const std::string& translation : text.translations)
-                EXPECT_FALSE(translation.empty()) << path << ": " << text.source;
+                EXPECT_FALSE(translation.empty()) << Described(path, text) << " lacks a text";
         }
     }
 }
@@ -123,7 +154,7 @@
             const std::string& translation = text.translations.front();
             // Translations that use %n are left out of the comparison.
             if (PlacesIn(translation).count("n") != 0) continue;
-            EXPECT_EQ(PlacesIn(translation), PlacesIn(text.source)) << path << ": " << text.source;
+            EXPECT_EQ(PlacesIn(translation), PlacesIn(text.source)) << Described(path, text);
         }
     }
 }
@@ -133,7 +164,7 @@
         for (const Text& text : TextsIn(path)) {
             // Compares the single translation, or the first plural form.
             EXPECT_EQ(KeysIn(text.translations.front()), KeysIn(text.source))
-                << path << ": " << text.source;
+                << Described(path, text);
         }
     }
 }
@@ -151,9 +182,12 @@
                                 folder.Path() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const fs::path& path : Languages()) {
-        EXPECT_TRUE(ReadText(fs::path(folder.Path()) / path.filename()) ==
-                    ReadText(ProjectRoot() / path))
-            << path << " is out of date; ./dev languages mends that";
+        const std::string present = ReadText(ProjectRoot() / path);
+        const std::string updated = ReadText(fs::path(folder.Path()) / path.filename());
+        // Compared as a bool, for EXPECT_EQ would print the content of both files.
+        EXPECT_TRUE(updated == present)
+            << path.string() << ":" << FirstDifferentLine(present, updated)
+            << ": the file is out of date, first at this line; ./dev languages mends that";
     }
 }
 
